When the settings page sends the mask back as the app secret and no Feishu secret is stored, start_feishu saves the mask itself as the secret. From then on get_feishu_config reports a stored secret that does not exist, so the page cannot tell the user that one is missing. Such a start should leave the secret unset, and a mask that is already in the settings should read as no secret. The start should also update the stored entry instead of rebuilding it field by field, so that values it does not carry stay without being copied.

The page never gets the real app secret. It gets kSecretMask and sends that mask back when the user has not typed a new secret. start_feishu therefore has to decide what the mask means before it writes the "feishu" channel. Today it decides this in two places, and the two places disagree when nothing is stored.

The first decision is inside the Settings::Change lambda. There, secret starts as app_secret and is replaced by found->app_secret only if the incoming value is the mask, an entry exists and that entry has a secret. If any of these conditions fails, secret keeps the value that came in, and entry.app_secret = secret writes it to the settings. The second decision comes after the save, where app_secret is cleared if it still equals the mask. So the bridge is started correctly without a secret, but the settings already hold the mask as though it were one.

Take a first start with app_id "cli_1", the mask as app_secret and no stored "feishu" entry. Under the present lines found is channels.end(), so secret stays equal to the mask and the new entry is saved with app_secret set to the mask. The later check clears the local copy, and FeishuConfig receives an empty string. When the page then calls get_feishu_config, masked sees an optional that has a value and returns the mask. The page shows a stored secret where there is none.

The state also keeps itself alive. On the next start with the mask, found->app_secret does have a value, namely the mask, so secret becomes the mask again and is saved again. Only typing a real secret ends this. That is why I want to correct the reading side as well as the writing side: settings saved earlier can already contain the mask, and get_feishu_config should not have to wait for another start before it answers correctly.

I put the rule in one small helper, held_secret, which returns nothing when the optional holds the mask and returns the value unchanged otherwise. The update uses it on the entry's own secret when the mask comes in, and get_feishu_config uses it before masking app_secret. With the same first start, entry.app_secret ends up empty as an optional, the bridge still receives an empty string, and get_feishu_config gives null for app_secret.

The second awkward point is how the entry is built. The lambda makes a fresh ChannelSettings, fills in what the start carries, and then copies encrypt_key, verification_token, webhook_path and allowed_senders back from the old entry. Every field that a start does not carry has to be named in that list. If ChannelSettings gains another such field and nobody extends the list, each start silently resets that field to its default.

I turn this around in apply_start. It takes a reference to the existing entry, or to one appended with emplace_back, and assigns only the values that the start brings. Anything else is kept because nothing touches it. For the fields that ChannelSettings has now, the result is the same as with the copying: the start's values replace the stored ones, the key, token and webhook path stay, and allowed_senders changes only when the argument is given.

As a second example, suppose the stored entry has app_secret "s1" and encrypt_key "k1", and a start arrives with the mask, domain "lark" and no allowed_senders. The present lines resolve the secret to "s1", copy "k1" across and pass "s1" to the bridge. The new lines leave "s1" and "k1" where they are, set the domain to "lark" and pass "s1" to the bridge. This is the normal case, and it must not change.

For the parameters of apply_start I considered passing the id, secret, domain and flag separately. That would put three strings next to each other, which are easy to swap in a call. bridge::FeishuConfig already groups exactly these four values, and start_feishu builds one anyway, so I build it at the top of the function and hand it to apply_start. Until the save is done its app_secret may be the mask, and a comment says so. The object is still named before the awaits, which the existing remark about g++ 12 asks for.

The lambda currently resets secret to app_secret at its start, which suggests that Settings::update may run the change more than once. The declaration of update says the change is made both to the held copy and to the file, so I keep that property. apply_start reads only its arguments and the Settings it is given, and config is not modified until update has returned. A second run therefore starts from the same input, and secret simply takes the result of the last run, as it does today.

After the save, config.app_secret takes the returned secret, or an empty string when there is none. This makes the separate check after the locked block unnecessary, because the mask can no longer come out of apply_start. The early return for settings that are not loaded and the kFeishuNotSaved failure of the save stay where they are, so a failed save still starts nothing.

An alternative would be to keep the lambda and add one more branch that drops the mask when nothing is stored. That corrects the first save, but it does nothing for settings that already hold the mask unless found->app_secret is also compared, and get_feishu_config would need its own comparison. The rule would then be written out three times. Resolving the mask in the page instead is no option either, since the page never gets the stored secret.

I limit the rule to the mask. An app_secret that arrives as an empty string is stored as an empty string, as it is now. In get_feishu_config only app_secret goes through held_secret, because start_feishu never writes encrypt_key or verification_token from what the page sends, so the mask has no way into them here. The channel name is now needed both in apply_start and in the loop of get_feishu_config, so I give it a constant instead of repeating the literal.

A test should start with the mask and no stored entry, and then expect get_feishu_config to give null for app_secret. A second case should put the mask into the stored entry beforehand and expect null both before and after a start with the mask. A third should store a real secret together with an encrypt key, a verification token and a webhook path, start again with the mask, and check that all four are unchanged in the settings. The existing tests already call start_feishu with and without a sender list, and those calls keep their signature.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kCommandsFeishuLog = "mavo_agent_lib::commands";
+// The name of the bridge's entry among the stored channels.
+constexpr std::string_view kChannelName = "feishu";
 
 Value opt(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
@@ -32,11 +34,47 @@
     return out;
 }
 
+// The secret a stored value really holds: the page's mask in its place is no
+// secret at all.
+std::optional<std::string> held_secret(const std::optional<std::string>& stored) {
+    if (stored && *stored == kSecretMask) return std::nullopt;
+    return stored;
+}
+
+// Puts a start's values into the bridge's entry, which is added when there is
+// none. What a start does not carry stays as stored: the key, the token, the
+// webhook path, and the senders when `allowed_senders` is not given.
+//
+// Returns the secret the entry then holds; none when the mask came in and no
+// secret was stored behind it. Reads nothing but its arguments, so the change
+// may be made more than once.
+std::optional<std::string> apply_start(Settings& s, const bridge::FeishuConfig& start,
+                                       const std::optional<std::vector<std::string>>& allowed_senders) {
+    auto& channels = s.channels;
+    auto found =
+        std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.name == kChannelName; });
+    ChannelSettings& entry = found != channels.end() ? *found : channels.emplace_back();
+    entry.name = kChannelName;
+    entry.enabled = start.enabled;
+    entry.connection_mode = "websocket";
+    entry.app_id = start.app_id;
+    // The page sends the mask back for a secret it was never shown.
+    if (start.app_secret == kSecretMask) entry.app_secret = held_secret(entry.app_secret);
+    else entry.app_secret = start.app_secret;
+    entry.domain = start.domain;
+    if (allowed_senders) entry.allowed_senders = clean_senders(*allowed_senders);
+    return entry.app_secret;
+}
+
 }  // namespace
 
 Task<std::expected<void, std::string>> start_feishu(CommandContext ctx, bool enabled, std::string app_id,
                                                     std::string app_secret, std::string domain,
                                                     std::optional<std::vector<std::string>> allowed_senders) {
+    // Named before the awaits (g++ 12 and brace-built temporaries). Until the
+    // save is done its secret may be the page's mask.
+    bridge::FeishuConfig config{std::move(app_id), std::move(app_secret), std::move(domain), enabled};
+
     // The settings lock is held for the save only: the start talks to the
     // platform (three calls, each up to its time limit), and chat runs and
     // the settings page must not wait for that.
@@ -50,47 +88,18 @@
         if (!settings->has_value()) co_return std::unexpected(std::string(kFeishuNotSaved) + "Settings not loaded");
         {
             // Made to what the file holds now: another window's settings stay.
-            std::string secret = app_secret;
-            Settings::Change change = [&](Settings& s) {
-                auto& channels = s.channels;
-                auto found =
-                    std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.name == "feishu"; });
-                // The page sends the mask back for a secret it was never shown.
-                secret = app_secret;
-                if (app_secret == kSecretMask && found != channels.end() && found->app_secret)
-                    secret = *found->app_secret;
-                ChannelSettings entry;
-                entry.name = "feishu";
-                entry.enabled = enabled;
-                entry.connection_mode = "websocket";
-                entry.app_id = app_id;
-                entry.app_secret = secret;
-                entry.domain = domain;
-                if (found != channels.end()) {
-                    entry.encrypt_key = found->encrypt_key;
-                    entry.verification_token = found->verification_token;
-                    entry.webhook_path = found->webhook_path;
-                    entry.allowed_senders = found->allowed_senders;
-                }
-                if (allowed_senders) entry.allowed_senders = clean_senders(*allowed_senders);
-                if (found != channels.end()) *found = std::move(entry);
-                else channels.push_back(std::move(entry));
-            };
+            std::optional<std::string> secret;
+            Settings::Change change = [&](Settings& s) { secret = apply_start(s, config, allowed_senders); };
             auto saved = co_await (**settings).update(std::move(change));
             if (!saved) {
                 MAVO_LOG_ERROR(kCommandsFeishuLog, "Failed to save Feishu settings: {}", saved.error().to_string());
                 co_return std::unexpected(std::string(kFeishuNotSaved) + saved.error().to_string());
             }
-            app_secret = std::move(secret);
+            // The bridge gets the secret now stored, empty when there is none.
+            config.app_secret = std::move(secret).value_or(std::string());
             MAVO_LOG_INFO(kCommandsFeishuLog, "Feishu settings saved to settings.json");
         }
     }
-    if (app_secret == kSecretMask) {
-        // A mask with no stored secret behind it is no secret at all.
-        app_secret.clear();
-    }
-    // Named before the await (g++ 12 and brace-built temporaries).
-    bridge::FeishuConfig config{std::move(app_id), std::move(app_secret), std::move(domain), enabled};
     co_return co_await bridge::start_feishu_websocket(ctx.app, std::move(config));
 }
 
@@ -108,7 +117,7 @@
     auto settings = co_await app_state().settings->lock();
     if (!settings->has_value()) co_return Value(nullptr);
     for (const auto& c : (**settings).channels) {
-        if (c.name != "feishu") continue;
+        if (c.name != kChannelName) continue;
         Value v = Value::object();
         v["name"] = c.name;
         v["enabled"] = c.enabled;
@@ -119,7 +128,8 @@
         auto masked = [](const std::optional<std::string>& s) {
             return s ? Value(std::string(kSecretMask)) : Value(nullptr);
         };
-        v["app_secret"] = masked(c.app_secret);
+        // Settings saved earlier may hold the mask itself: that is none.
+        v["app_secret"] = masked(held_secret(c.app_secret));
         v["encrypt_key"] = masked(c.encrypt_key);
         v["verification_token"] = masked(c.verification_token);
         v["webhook_path"] = opt(c.webhook_path);
